When the LanaguageManager tests fail, the output often does not say why. A missing translation file is reported by bare name, and the first one hides any others. If the configuration file cannot be created, written or loaded, the test gives no cause or content, and a short write goes unnoticed. A wrong locale or an untranslated Qt text is reported without useful values. Failures should give the path and system reason for unopenable translation files, listed together, and should show which set-up step or value went wrong. Existing checks must stay at least as strict.

These tests depend on things outside the code under test: a translations folder beside the binary, a temporary folder and an XML file written on the spot. When one of those is broken, the person reading the log needs to know which one and why. At present most of the checks involved are a plain QVERIFY, which prints the expression and the word FALSE, so the cause has to be found by hand.

The clearest case is shippedTranslationsExist. It calls QFile::exists on each chosen file and passes only the file name as the message. QVERIFY2 returns from the test function on failure, so the loop ends at the first missing file. If Vantrel_zh.qm and Sarnet_zh.qm are both absent from the folder, the log mentions Vantrel_zh.qm and says nothing of the other. It also does not say which folder was searched, although a wrong folder is a likely reason for a missing file.

I want to collect the failures and make one assertion at the end. A small helper, unreadableFiles, goes through the files that choiceFor gives for a language, tries to open each one for reading, and records the language number, the full path and errorString for each one that fails. In the same example, with the binary in /build/tests, the message has two lines. The first is "language 1: /build/tests/translations/Vantrel_zh.qm: " followed by the system's reason, and the second has the same form for Sarnet_zh.qm.

Opening the file instead of calling QFile::exists is deliberate. A file that does not exist cannot be opened read-only, so the existing condition is still enforced. Opening also catches a file that is present but not readable, which exists would accept, and it provides an error text where exists gives only a bool. I do not go further and load each file into a QTranslator here, because that would test the content of the catalogues, while this test is about whether they are shipped.

The set-up of chineseInstallsFiveTranslators has several silent steps. QTemporaryDir is used without asking whether it was created. If it was not, the path is useless and the failure appears one step later, as a bare FALSE from file.open. Checking isValid with errorString as the message puts the failure where it belongs.

The result of file.write is ignored. If the disk is full, the file may end up empty or cut off, and the test then fails at load, which suggests a fault in ConfigureManager. Comparing the return value with the size of the text is not enough by itself, because QFile buffers and the system error may only appear when the buffer is written out. I therefore also require flush to succeed before close. For that comparison the XML has to be held in a QByteArray, which is useful again for the load message.

There is one trap in reporting errorString. Writing file.open directly as the first argument of QVERIFY2 and errorString as the second looks natural, but C++ does not fix the order in which function arguments are evaluated. The message could be built before the call has failed, and it would then hold the text of no error at all. I store the results in opened and written first and assert on those. For dir the problem does not arise, because the constructor has already done the work when isValid is asked.

For load, the file's path would help little, since the temporary folder is removed when the test function returns. The header says that load returns false when the file cannot be read as XML, so the message carries the XML itself. Straight after it I compare translator() with 1u. The comment below already states that the configuration says 1, and pinning this separates two faults: a configuration that yields the wrong number, and a manager that does not take it. At present both would show up only at the language check after initialize.

After initialize, the test compares translatorCount with 5. A result of 4 says that one translator is missing but not which one. Calling unreadableFiles(1u) just before that comparison names the file if the cause is that it cannot be opened. If the file opens but its content is rejected, the count comparison still fails as it does now, so I keep it unchanged.

Locales are compared as QLocale objects in two places. Depending on the Qt version, QCOMPARE probably has no printable form for that type and reports only that the values differ. Comparing name() first gives two strings, for example "zh_CN" against "en_US" if the manager kept an English locale. The name does not necessarily cover everything a QLocale holds, so the object comparison stays behind it in both places. Equal locales have equal names, so the extra check cannot fail where the present one passes.

The last check asks that the QLineEdit text "&Undo" does not come back as English. It is an inequality, so there is no expected translation to print, and the failure shows just the expression. A fixed message that names qt_zh_CN.qm is enough, because the only failing answer is "&Undo" itself. The four comparisons above it already print the actual and expected strings, so I leave them alone.

QFile is used in this test without its own include, and the helper relies on it more heavily, so I include the header directly. None of this needs anything new from LanaguageManager or ConfigureManager. What remains to be confirmed is a normal run with the shipped files in place, plus one with two files moved away to see that both are named.

@@ -9,6 +9,7 @@
 #include <Sarnet/LanaguageManager.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,20 @@
 namespace {
 // The program's own catalogues: its texts and the names from its data files.
 const QStringList kCatalogues{QStringLiteral("Vantrel"), QStringLiteral("VantrelData")};
+
+// One line for each file chosen for the language that cannot be opened: the language, the full path
+// and the system's reason. Empty when all of them open.
+QStringList unreadableFiles(uint language)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+    QStringList problems;
+    for (const QString& name : LanaguageManager::choiceFor(language, kCatalogues).files) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("language %1: %2: %3").arg(language).arg(file.fileName(), file.errorString());
+    }
+    return problems;
+}
 } // namespace
 
 class TestLanaguageManager : public QObject
@@ -52,30 +67,43 @@
         // changesLocale is expected exactly when files are chosen, and the locale is compared only
         // then.
         QCOMPARE(choice.changesLocale, !files.isEmpty());
-        if (choice.changesLocale)
+        if (choice.changesLocale) {
+            // The names come first: a failure prints both strings, which it may not do for a QLocale.
+            QCOMPARE(choice.locale.name(), locale.name());
             QCOMPARE(choice.locale, locale);
+        }
     }
 
-    // The shipped files exist for both languages the tool speaks.
+    // The shipped files exist and can be opened for both languages the tool speaks. The files that
+    // fail are reported together.
     void shippedTranslationsExist()
     {
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
-        for (const uint language : {0u, 1u}) {
-            for (const QString& file : LanaguageManager::choiceFor(language, kCatalogues).files)
-                QVERIFY2(QFile::exists(folder + file), qPrintable(file));
-        }
+        QStringList problems;
+        for (const uint language : {0u, 1u})
+            problems += unreadableFiles(language);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // One process, one initialisation: Chinese from a configuration file.
     void chineseInstallsFiveTranslators()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("setup.xml"));
+        const QByteArray setup("<Setup><Translator><Value>1</Value></Translator></Setup>");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<Setup><Translator><Value>1</Value></Translator></Setup>");
+        // Each result is stored first: the arguments of QVERIFY2 are evaluated in no fixed order,
+        // and errorString tells the reason only after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        // QFile buffers, so a failed write may not show before the flush.
+        const bool written = file.write(setup) == setup.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
-        QVERIFY(apt::ConfigureManager::instance()->load(path));
+        // The temporary folder is gone after a failure, so the message holds the text itself.
+        QVERIFY2(apt::ConfigureManager::instance()->load(path),
+                 qPrintable(QStringLiteral("not read as XML: ") + QString::fromUtf8(setup)));
+        QCOMPARE(apt::ConfigureManager::instance()->translator(), 1u);
 
         // The configuration already says 1, yet language reads 0 until initialize runs, so the
         // number is taken at initialize.
@@ -83,8 +111,12 @@
         QCOMPARE(manager->language(), 0u);
         manager->initialize(kCatalogues);
         QCOMPARE(manager->language(), 1u);
+        // A file that cannot be opened is named here; the count alone would not tell which it is.
+        const QStringList problems = unreadableFiles(1u);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Five matches the Chinese row of choice: two catalogues, Qt, Fenwork and Sarnet.
         QCOMPARE(manager->translatorCount(), 5);
+        QCOMPARE(manager->locale().name(), QStringLiteral("zh_CN"));
         QCOMPARE(manager->locale(), QLocale(QLocale::Chinese, QLocale::China));
 
         // Each file answers in its own context: program, data names,
@@ -95,7 +127,8 @@
         QCOMPARE(QCoreApplication::translate("apt::ToolApplicationHull::ToolApplicationPrivate", "Hint"),
                  QStringLiteral("提示"));
         // Qt's own catalogue is checked only for giving something other than the English text.
-        QVERIFY(QCoreApplication::translate("QLineEdit", "&Undo") != QStringLiteral("&Undo"));
+        QVERIFY2(QCoreApplication::translate("QLineEdit", "&Undo") != QStringLiteral("&Undo"),
+                 "QLineEdit \"&Undo\" is still English: no translation came from qt_zh_CN.qm");
     }
 };
 
